When memory runs out while a group bar plot, a stacked line plot, a pie chart, a legend or a title is being added, the graph keeps a half-filled object. The caller never receives its handle, so the caller cannot remove the object or bind it to other data, and a later paint can draw it with default settings. Adding one of these objects should be all or nothing: if its arrays or texts cannot be copied, the graph's lists of plots, legends and titles stay as they were. Successful calls must give the same objects and handles as today.

The weakness is the order of work. `NewPlot` puts a record into the graph's `plots` list through `AddGraphItem`, gives it the common settings and hands back a pointer. Only then do `EngineAddGroupBarPlot`, `EngineAddStackedLinePlot` and `EngineAddPieChart` copy the caller's arrays into that record. Those copies allocate, so they can throw `std::bad_alloc`, and by then the record already belongs to the graph.

`AddLegend` and `EngineAddTitle` have the same order. The legend is in `legends` before `ReadLineBlock` builds its lines, and the title is in `titles` before `TextOf` converts its text. In both functions the allocating call comes after the point where the object already exists, and nothing in them takes the object out again.

The exception leaves the function before its `return`, so the caller gets no handle for an object that the graph nevertheless holds. The arrays are small, but the program as a whole treats running out of memory as a real case: it has an error code for it, and a page that cannot be drawn whole gives a null image instead of a partial one. A graph that silently keeps a partial plot does not fit that.

Take a group bar plot with three colours, the hatches -1, 2 and 4, and three opaque flags, and suppose the allocation for the hatches fails. Under the present lines `plots` has grown by one record of kind `GroupBar`. That record has its width, its `groupKind` and its three colours, but `hatches` and `opaques` are empty. The caller sees only the exception. Under the new lines the same failure happens while a local record is being filled, so `plots` has the length it had before the call and no handle has been taken.

The remedy is to do everything that allocates first and to touch the graph last. For the three plot kinds, I fill a local `PlotRecord` with the kind's own settings and pass it to `NewPlot` as a new last parameter. `NewPlot` then obtains the list entry, writes the handle, kind, data set, scale, axis crossings, pen and font into the prepared record, and moves that record into the entry.

After `AddGraphItem` succeeds, only work that does not allocate remains. The common settings are numbers and small structures, apart from the font, whose face is a `QString`, and copying a `QString` shares its data. Moving a `PlotRecord` moves its vectors and strings, which hands over their storage. So once the entry exists, nothing is left that can run out of memory.

`AddGraphItem` itself can still fail when the list has to grow. In that case `emplace_back` leaves the vector as it was, so the graph still has no partial record. The exception reaches the caller as it does today. I do not catch it in these functions, because swallowing it would turn an out-of-memory condition into an ordinary 0, and a caller could then no longer tell it from an unknown graph.

The obvious alternative is to keep the present order and remove the record again in a `catch` block. That needs a cleanup path for three lists, each of which must erase the last entry and release its handle, and these paths would hardly ever run. Preparing the data first needs no cleanup at all, and the order of the statements itself shows why the result is safe.

I give the new parameter of `NewPlot` an empty record as its default, so its other callers compile unchanged and still receive a pointer to a record with the default settings. A kind that only sets numbers and flags can keep filling the returned record, since it allocates nothing. Converting those kinds as well would enlarge the change without making them any safer. The comment on `NewPlot` has to state this rule, because a later plot kind with an array must follow the first form.

For the legend and the title a whole local record would be more than is needed. Each has a single allocating step, so I compute the lines or the text in a local variable before `AddGraphItem` and move it into the record afterwards. The other assignments stay where they are. `std::move` now appears in several places, so I include `<utility>`.

One order does change. The arrays, the line block and the title text are now read before the graph handle is checked, and for group bars and stacked lines also before the data set is checked. A call with an unknown handle therefore does a little copying and still returns 0. The existing tests on null `colors` or `values` and on a non-positive `count` stay in front of the copying, so `colors[0]` is read only when there is a colour. Callers such as the chart build pass live buffers, so the earlier read should be harmless to them.

Successful calls must not change. For a stacked line plot with the widths -5, 3 and 250, the present lines store 0, 3 and 100, because each copied width is clamped to 0..100. The new lines run the same loop over the local record, so the moved record holds 0, 3 and 100 too. The handle is still taken in `AddGraphItem`, once per successful call, so the sequence of handles that a caller sees is the same.

There is one trap in moving a whole record over the list entry: the entry already holds its fresh handle, and the prepared record holds 0. `NewPlot` therefore copies `p->handle` into the prepared record before the move and sets `*handle` from the entry afterwards. If that assignment were missing, the plot would be in the graph with handle 0 and `FindByHandle` would never find it. The kind is set in `NewPlot` as well, so the three callers cannot forget it.

A test should make an allocation fail at each step in turn, probably through a replaced `operator new` that throws on the n-th call, and check that the lengths of `plots`, `legends` and `titles` are unchanged whenever the call throws. A second group of checks should pin successful calls: the returned handle names the new record, the record carries the graph's scale and pen and the copied arrays, and an unknown graph still gives 0. The clamped widths above make a good case for the stacked line plot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace kestran;
 
@@ -14,8 +15,12 @@
 constexpr int kMaxGroupsPerPlot = 16;
 
 // A plot record bound to the graph's current scale and line attributes, or null when the graph
-// or the data set is unknown.
-PlotRecord* NewPlot(EngineHandle graph, EngineHandle dataset, PlotKind kind, EngineHandle* handle) {
+// or the data set is unknown. `settings` holds what the kind sets itself; the common fields are
+// filled in here. A kind with arrays must pass them in `settings`: they are then copied before the
+// graph is touched, and running out of memory leaves no half-filled plot behind. A kind that
+// allocates nothing may fill the returned record instead.
+PlotRecord* NewPlot(EngineHandle graph, EngineHandle dataset, PlotKind kind, EngineHandle* handle,
+                    PlotRecord settings = {}) {
     *handle = 0;
     // Pie charts take no data set; every other kind must name a known one. The handle has already
     // been zeroed, so each failure path leaves callers returning 0.
@@ -27,16 +32,20 @@
     if (!p) {
         return nullptr;
     }
-    p->kind = kind;
-    p->dataset = d ? dataset : 0;
-    p->datasetSerial = d ? d->serial : 0;
+    // The list entry already has its handle, which the move below must not lose.
+    settings.handle = p->handle;
+    settings.kind = kind;
+    settings.dataset = d ? dataset : 0;
+    settings.datasetSerial = d ? d->serial : 0;
     // The new plot starts from the graph's current scale, axis crossing positions and line pen,
     // and from the global text attributes.
-    p->scale = g->scale;
-    p->baseX = g->xOfYAxis;
-    p->baseY = g->yOfXAxis;
-    p->pen = g->linePen;
-    p->font = S().textAttributes;
+    settings.scale = g->scale;
+    settings.baseX = g->xOfYAxis;
+    settings.baseY = g->yOfXAxis;
+    settings.pen = g->linePen;
+    settings.font = S().textAttributes;
+    // Moving allocates nothing, so the entry is never left partly filled.
+    *p = std::move(settings);
     *handle = p->handle;
     return p;
 }
@@ -102,6 +111,8 @@
 EngineHandle AddLegend(EngineHandle graph, double left, double top, double right, double bottom,
                        ColorRef borderColor, int borderThickness, ColorRef fontColor, ColorRef background,
                        int horizontal, const char* block, int slotCount, bool group, EngineHandle plot) {
+    // Read before the legend joins the graph: running out of memory here leaves the graph as it was.
+    std::vector<QString> lines = ReadLineBlock(block, std::min(slotCount, 32));
     LegendRecord* l = AddGraphItem(graph, &GraphRecord::legends).item;
     if (!l) {
         return 0;
@@ -115,7 +126,7 @@
     l->borderThickness = std::clamp(borderThickness, 0, 50);
     l->background = background;
     l->horizontal = horizontal != 0;
-    l->lines = ReadLineBlock(block, std::min(slotCount, 32));
+    l->lines = std::move(lines);
     l->font = S().textAttributes;
     l->font.color = fontColor;
     return l->handle;
@@ -163,13 +174,13 @@
     if (!colors || count <= 0) {
         return 0;
     }
-    if (PlotRecord* p = NewPlot(graph, dataset, PlotKind::GroupBar, &h)) {
-        SetBar(*p, width, justify, barType, colors[0], -1, 0);
-        p->groupKind = kind;
-        p->colors = Copy(colors, count);
-        p->hatches = Copy(hatches, count);
-        p->opaques = Copy(opaque, count);
-    }
+    PlotRecord bars;
+    SetBar(bars, width, justify, barType, colors[0], -1, 0);
+    bars.groupKind = kind;
+    bars.colors = Copy(colors, count);
+    bars.hatches = Copy(hatches, count);
+    bars.opaques = Copy(opaque, count);
+    NewPlot(graph, dataset, PlotKind::GroupBar, &h, std::move(bars));
     return h;
 }
 
@@ -187,15 +198,15 @@
     if (!colors || count <= 0) {
         return 0;
     }
-    if (PlotRecord* p = NewPlot(graph, dataset, PlotKind::StackedLine, &h)) {
-        p->areaFill = areaFill != 0;
-        p->colors = Copy(colors, count);
-        p->styles = Copy(styles, count);
-        p->widths = Copy(widths, count);
-        for (int& w : p->widths) {
-            w = std::clamp(w, 0, 100);
-        }
-    }
+    PlotRecord stack;
+    stack.areaFill = areaFill != 0;
+    stack.colors = Copy(colors, count);
+    stack.styles = Copy(styles, count);
+    stack.widths = Copy(widths, count);
+    for (int& w : stack.widths) {
+        w = std::clamp(w, 0, 100);
+    }
+    NewPlot(graph, dataset, PlotKind::StackedLine, &h, std::move(stack));
     return h;
 }
 
@@ -223,19 +234,19 @@
     if (!values || count <= 0) {
         return 0;
     }
-    if (PlotRecord* p = NewPlot(graph, 0, PlotKind::Pie, &h)) {
-        p->values = Copy(values, count);
-        p->pieMode = mode;
-        p->numericStyle = numericStyle;
-        p->numbersOutside = numbersOutside != 0;
-        p->diameter = diameter;
-        p->centreX = centreX;
-        p->centreY = centreY;
-        p->colors = Copy(fills, count);
-        p->borders = Copy(borders, count);
-        p->hatches = Copy(hatches, count);
-        p->explode = Copy(explode, count);
-    }
+    PlotRecord pie;
+    pie.values = Copy(values, count);
+    pie.pieMode = mode;
+    pie.numericStyle = numericStyle;
+    pie.numbersOutside = numbersOutside != 0;
+    pie.diameter = diameter;
+    pie.centreX = centreX;
+    pie.centreY = centreY;
+    pie.colors = Copy(fills, count);
+    pie.borders = Copy(borders, count);
+    pie.hatches = Copy(hatches, count);
+    pie.explode = Copy(explode, count);
+    NewPlot(graph, 0, PlotKind::Pie, &h, std::move(pie));
     return h;
 }
 
@@ -266,11 +277,13 @@
 // The anchor keeps only its low four bits; the last argument is ignored.
 EngineHandle EngineAddTitle(EngineHandle graph, EngineDC, const char* text, double x, double y, int anchor,
                             int) {
+    // Converted before the title joins the graph, as the lines of a legend are.
+    QString line = TextOf(text);
     TitleRecord* t = AddGraphItem(graph, &GraphRecord::titles).item;
     if (!t) {
         return 0;
     }
-    t->text = TextOf(text);
+    t->text = std::move(line);
     t->x = Fraction(x, 0.5);
     t->y = Fraction(y, 0.0);
     t->anchor = anchor & 0xF;
